The chat broadcast and command lookup benchmarks each compare the plug-in with a baseline, but each side carries its own copy of the measuring code. The timed lookup loop, the arithmetic that picks the probed command names and the block counting around a broadcast are all written twice. A change to one copy and not the other would quietly make the comparison unfair. Please have both sides of these two comparisons measured by the same code, with the benchmark names, counters, error texts, probed names and measured work staying as they are.

A benchmark beside its baseline is only worth something if the two differ in the thing being compared and in nothing else. In the broadcast and lookup pairs that holds today only because two copies of the same code happen to agree. BroadcastPlugin and BroadcastBare each read BenchServer::BlocksTaken() into before, run their loop and pass the difference to ReportBlocks. LookupPlugin and LookupStdMap each keep an index i, call table.find(keys[i++ % Probes]) and hand the result to benchmark::DoNotOptimize.

The probe names are the most fragile copy. ProbeNames computes CommandName(static_cast<int>(i * 157 % ConfigCommands)) and puts a capital C in every second name, while LookupStdMap repeats the same expression without the capital. If somebody changes the stride 157 in one place only, the two tables are probed at different entries, and nothing fails to say so.

The difference in spelling between those two lists is deliberate, so I cannot simply let LookupStdMap call ProbeNames. A plain std::map with std::u16string keys is case-sensitive, whereas the plug-in's table compares with A-Z folded. For i = 1 the index is 157, so the configured name is /cmd157 and ProbeNames gives /Cmd157. The baseline would miss that key and every other odd one, and would then be timing failed searches.

I therefore separate the two concerns. ConfiguredNames picks the names spread over the table, as configured, and ProbeNames takes that list and sets the second character of the odd entries to u'C'. The results are the same as now: index 0 stays /cmd0, index 1 is /cmd157 for the baseline and /Cmd157 for the plug-in, and index 2 is /cmd314 for both. ProbeNames keeps its name and result, so any other benchmark that uses it is unaffected. A boolean parameter for mixed case would also work, but a bare true or false at the call says less than two names do.

For the lookup loop I add a template, MeasureLookup, that takes the table and a vector of its key_type. The key type matters because the plug-in's comparator is transparent: the keys must remain FString there, so that find receives exactly the type it receives today and no conversion slips into the timed part. The table is taken by const reference, which the plug-in's side already uses. The std::map side now gets a const_iterator instead of an iterator, but the search itself is the same.

For the broadcast, I turn ReportBlocks into MeasureBroadcast, which owns the starting count, the loop, the failure check and the blocks_per_player counter. Each side passes a callable that performs one broadcast. Merely sharing the reporting, as ReportBlocks does now, leaves the starting count and the loop duplicated, and where the starting count is read decides which allocations are charged to the broadcasts.

The failure check needs some care. SendChatMessage returns false when the delivery fails, and the present loop then calls SkipWithError and breaks. Google Benchmark expects the explicit break inside a range-based loop, so a callable that reported the error by itself would not be enough. I let the callable return a bool and keep both the error and the break in the shared loop. The bare side has no result to check, so its callable returns true. That constant should fold away once the lambda is inlined in an optimised build, which is probably how these benchmarks are built, so I expect no cost in the baseline.

The setup of the players stays in each function. BroadcastBare builds its record, and looks up the game's function, before the counting starts, and those steps must not be charged to the loop. Since MeasureBroadcast reads the count on entry, the boundary stays where it is. The division is also the same: with 100 players, 50 iterations and 10,000 blocks taken, blocks_per_player is 10,000 / 50 / 100 = 2 both before and after.

Some small things are left alone on purpose. LookupPlugin still checks after its loop that the table holds ConfigCommands entries, because only that side relies on the loaded configuration. The baseline still fills its own map the way it does now. I also do not fold the lookup and broadcast loops into one general helper, because one has a failure path and a counter and the other has neither, and a combined version would be harder to read than both.

There is no new behaviour for a unit test to pin down. What deserves a check is that both broadcast benchmarks still report blocks_per_player at each player count, that a failed send still shows "the broadcast failed", and that every key from ConfiguredNames is found in the std::map. The last one follows from the indices: the largest is 63 * 157 = 9891, which is below the 10,000 configured commands.

@@ -143,7 +143,18 @@
 }
 constexpr ColourBytes BroadcastColour{255, 200, 0, 255};
 
-void ReportBlocks(benchmark::State& state, std::int64_t blocks, int players) {
+// The measured part of both sides: one broadcast() per iteration, false when it failed, and the blocks those
+// calls took for each of the players online.
+template <class Broadcast>
+void MeasureBroadcast(benchmark::State& state, int players, const Broadcast& broadcast) {
+  const std::int64_t before = BenchServer::BlocksTaken();
+  for (auto _ : state) {
+    if (!broadcast()) {
+      state.SkipWithError("the broadcast failed");
+      break;
+    }
+  }
+  const std::int64_t blocks = BenchServer::BlocksTaken() - before;
   const double broadcasts = static_cast<double>(state.iterations());
   state.counters["blocks_per_player"] = static_cast<double>(blocks) / broadcasts / players;
 }
@@ -152,14 +163,9 @@
   BenchServer& server = BenchServer::Get();
   const auto players = static_cast<int>(state.range(0));
   server.SetPlayers(players);
-  const std::int64_t before = BenchServer::BlocksTaken();
-  for (auto _ : state) {
-    if (!SendChatMessage(nullptr, BroadcastText(), BroadcastSender(), BroadcastColour, true)) {
-      state.SkipWithError("the broadcast failed");
-      break;
-    }
-  }
-  ReportBlocks(state, BenchServer::BlocksTaken() - before, players);
+  MeasureBroadcast(state, players, [] {
+    return SendChatMessage(nullptr, BroadcastText(), BroadcastSender(), BroadcastColour, true);
+  });
 }
 
 void BroadcastBare(benchmark::State& state) {
@@ -174,26 +180,40 @@
   record.ReceivedTime = -1.0;
   const auto send = reinterpret_cast<Game::AShooterPlayerController_ClientChatMessage::Pointer>(
       GetAddress(std::string(Game::AShooterPlayerController_ClientChatMessage::Key())));
-  const std::int64_t before = BenchServer::BlocksTaken();
-  for (auto _ : state) {
+  MeasureBroadcast(state, players, [&] {
     for (AShooterPlayerController* player : controllers) send(player, record);
-  }
-  ReportBlocks(state, BenchServer::BlocksTaken() - before, players);
+    return true;
+  });
 }
 
 // --- A custom chat command in a table of 10,000 ---------------------------------------------------------
 
 constexpr std::size_t Probes = 64;
 
-// Names spread over the table, typed in mixed case as players do.
-std::vector<std::u16string> ProbeNames() {
+// Names spread over the table, as the configuration spells them.
+std::vector<std::u16string> ConfiguredNames() {
   std::vector<std::u16string> names;
   for (std::size_t i = 0; i < Probes; ++i) {
-    std::u16string name(WidenAscii(CommandName(static_cast<int>(i * 157 % ConfigCommands))).View());
-    if (i % 2 == 1) name[1] = u'C';
-    names.push_back(name);
+    names.emplace_back(WidenAscii(CommandName(static_cast<int>(i * 157 % ConfigCommands))).View());
   }
   return names;
+}
+
+// The same names, typed in mixed case as players do.
+std::vector<std::u16string> ProbeNames() {
+  std::vector<std::u16string> names = ConfiguredNames();
+  for (std::size_t i = 1; i < names.size(); i += 2) names[i][1] = u'C';
+  return names;
+}
+
+// The measured part of both tables: one key looked up per iteration, the Probes keys in turn.
+template <class Table>
+void MeasureLookup(benchmark::State& state, const Table& table, const std::vector<typename Table::key_type>& keys) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto found = table.find(keys[i++ % Probes]);
+    benchmark::DoNotOptimize(found);
+  }
 }
 
 void LookupPlugin(benchmark::State& state) {
@@ -201,11 +221,7 @@
   const CustomCommandMap& table = CustomCommandTable();
   std::vector<FString> keys;
   for (const std::u16string& name : ProbeNames()) keys.emplace_back(name);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto found = table.find(keys[i++ % Probes]);
-    benchmark::DoNotOptimize(found);
-  }
+  MeasureLookup(state, table, keys);
   if (table.size() != ConfigCommands) state.SkipWithError("the table does not hold every command");
 }
 
@@ -226,15 +242,8 @@
   for (int i = 0; i < ConfigCommands; ++i) {
     table.emplace(WidenAscii(CommandName(i)).View(), i);
   }
-  std::vector<std::u16string> keys;
-  for (std::size_t i = 0; i < Probes; ++i) {
-    keys.emplace_back(WidenAscii(CommandName(static_cast<int>(i * 157 % ConfigCommands))).View());
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto found = table.find(keys[i++ % Probes]);
-    benchmark::DoNotOptimize(found);
-  }
+  // As configured, not as typed: this table tells upper from lower case.
+  MeasureLookup(state, table, ConfiguredNames());
 }
 
 // --- A reload of a large configuration -------------------------------------------------------------------
